The test of mate-screensaver with tovan chosen activates the saver once, looks for the spirals and asks it to exit. It never follows what happens when someone comes back to the machine: nothing checks that deactivating the saver ends tovan and clears the screen, or that a later activation shows the spirals again. The opening comment also says that the saver's exit ends tovan, yet no check would notice a tovan left running. Please have the test cover deactivation, a second activation and tovan's end at exit, keeping today's checks and the test's name.

The session script that the test hands to the shell has one activation in it. It starts mate-screensaver, sends `--activate`, sleeps in a loop until the `stop` file exists, and then sends `--exit`. On the C++ side, the test waits for a good `ScreenLook`, checks the colours, counts the tovan processes and writes `stop`. After that it only asks whether the session ended in time with status 0.

Two things are missing from that. The first is the ordinary end of a screen saver, which is not an exit but a deactivation: the user returns, the saver's window goes, the program drawing in it must stop, and the saver stays ready for the next idle period. The script never sends `--deactivate`, so a tovan that ignores being stopped, or a second start that shows nothing, goes unnoticed.

The second gap is in the exit path. The opening comment says that the saver's exit ends tovan, but the final checks look only at `child`, the process that was spawned. Suppose tovan has pid 4711 and survives mate-screensaver. `WaitExit(child, 20000)` still returns true, the wait status is still 0, and the test passes with 4711 running on.

`ProcessesBelow` cannot close that gap by being called once more at the end. It walks the descendants of `child.pid`, and when the parents are gone an orphan is normally adopted by another process. A count taken after the exit would therefore be 0 even for the surviving 4711. The pids have to be collected while tovan is still below the session and then followed individually.

So I make `ProcessesBelow` return the pids instead of an `int`, and I move the reading of `/proc/<pid>/cmdline` into a small function, `CommandOf`. A process that no longer exists gives an empty string because the file cannot be opened, and a zombie gives one because its command line is empty. Comparing the first word with tovan's installed path also means that a pid reused by some other program is not mistaken for tovan. That is why I prefer it to a bare `kill(pid, 0)`, which succeeds for zombies and for reused pids.

`ProcessesRunning`, which the test support declares, looks like a shorter way, since it finds processes by the file they execute. Here, though, tovan is executed through a bind mount in another mount namespace, and how that path appears from the test's own namespace would have to be checked first. The first word of the command is what the present count already relies on, so I stay with it.

Both activations need the same wait and the same four checks, so these go into one function, `ExpectTovanRuns`. It keeps the present conditions exactly: up to 300 rounds of 100 ms, stopping early if the session ends, then `paleYellow` above 0, `lit` above 1000, `outOfOrder` equal to 0 and exactly one tovan. It returns the pids it found, and a short phrase passed by the caller says in the failure message which activation went wrong.

The counterpart, `ExpectTovanGone`, serves deactivation and exit. It polls for up to 100 rounds of 100 ms until no recorded pid runs tovan and the screen has no lit pixel. `LockerScreen` starts its server with a black root window, so once the saver's window is gone a capture should give `lit` equal to 0. With the surviving 4711, `running` stays at 1 through all the rounds and the check fails, which is the result the present test cannot give.

A failed capture needs care. `CaptureRgb` returns an empty vector when it fails, and `Look` on no pixels would probably report `lit` as 0, which is just the value a cleared screen gives. I therefore set `lit` to -1 for an empty capture and start both counters at -1, so that neither check can pass without a real observation. The spirals check has no such trouble, because it wants positive counts.

The phases are driven the way `stop` already works, with one file per step in the scratch folder. Fixed sleeps in the script would be simpler, but they would race with the polling on a slow machine. With three waits in the script, a small shell function `await` is clearer than three copies of the loop. The two new commands exit with 4 and 5 when they fail, next to the existing 3, so the session's status tells which command was refused.

The order matters as well. The black screen after deactivation has to be seen before the second activation is requested, because otherwise the spirals of the first run could satisfy the second check. The second activation must also come before the exit, since the exit check says something only if a tovan is running at that moment. If the first run finds no tovan at all, the pid list is empty and `running` is trivially 0, but the count of exactly one has already failed by then.

I write the two new step files under `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure halfway would return from the test with the script still waiting for its next file. With the non-fatal form the test always goes on to write `stop`, and the existing wait and `SIGKILL` fallback still follow. The exit status check stays in place, and the look for a leftover tovan comes after it.

A passing run becomes longer by one deactivation and one more activation, and a failing one by the extra polling limits, so any time limit set on the test from outside should be checked against that. The test keeps its name, in case something selects it by name, and the opening comment is extended to describe the whole sequence. What the test should now pin down is that tovan runs alone with its spirals on the screen after each of the two activations, and that after deactivation and after exit its process is gone and the screen is black.

@@ -1,6 +1,7 @@
 // MATE's screen saver (mate-screensaver, Debian 12's 1.26) with tovan chosen: the desktop entry the
 // package ships lists tovan among its programs, and once activated it runs tovan, whose spirals
-// are on the screen; its exit ends tovan. mate-screensaver runs on its own Xvfb, in a D-Bus session
+// are on the screen; deactivated, it ends tovan and the screen is black again; activated again, it
+// runs tovan again; its exit ends tovan. mate-screensaver runs on its own Xvfb, in a D-Bus session
 // of its own (dbus-run-session), with its settings in a keyfile of the test's own.
 //
 // mate-screensaver takes a program only where it lies in XScreenSaver's folder,
@@ -28,18 +29,26 @@
 namespace {
 
 const char kHackFolder[] = "/usr/libexec/xscreensaver";
+const std::string kInstalledTovan = std::string(kHackFolder) + "/tovan";
+
+// The first word of a process's command; empty once the process has ended.
+std::string CommandOf(pid_t pid)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    std::getline(cmdline, command, '\0');
+    return command;
+}
 
 // The processes below `ancestor` whose command's first word is `program`.
-int ProcessesBelow(pid_t ancestor, const std::string& program)
+std::vector<pid_t> ProcessesBelow(pid_t ancestor, const std::string& program)
 {
-    int count = 0;
+    std::vector<pid_t> pids;
     for (const pid_t pid : DescendantsOf(ancestor)) {
-        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string command;
-        std::getline(cmdline, command, '\0');
-        count += command == program;
+        if (CommandOf(pid) == program)
+            pids.push_back(pid);
     }
-    return count;
+    return pids;
 }
 
 std::string ReadText(const std::string& path)
@@ -48,6 +57,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits up to 30 s for tovan's spirals, then checks that they are on the screen and that one tovan
+// runs below `child`; returns the tovan processes found. `when` opens the failure messages.
+std::vector<pid_t> ExpectTovanRuns(const LockerScreen& screen, Child& child, const char* when)
+{
+    ScreenLook look;
+    for (int i = 0; i < 300 && (look.paleYellow == 0 || look.lit <= 1000 || look.outOfOrder != 0); ++i) {
+        SleepMs(100);
+        if (WaitExit(child, 0))
+            break;
+        look = Look(CaptureRgb(screen.display, screen.root, 640, 480));
+    }
+    EXPECT_GT(look.paleYellow, 0) << when << ": no fresh triangles on the screen: " << ReadStderr(child);
+    EXPECT_GT(look.lit, 1000) << when;
+    EXPECT_EQ(look.outOfOrder, 0) << when << ": colours that are not the animation's";
+    const std::vector<pid_t> tovans = ProcessesBelow(child.pid, kInstalledTovan);
+    EXPECT_EQ(tovans.size(), 1u) << when << ": mate-screensaver does not run tovan alone";
+    return tovans;
+}
+
+// Waits up to 10 s, then checks that none of `tovans` runs any more and that the screen is black.
+// The processes are followed by pid: one that outlives the screen saver is no longer below it.
+void ExpectTovanGone(const LockerScreen& screen, const std::vector<pid_t>& tovans, const char* when)
+{
+    int running = -1;  // -1: not known yet
+    int lit = -1;
+    for (int i = 0; i < 100 && (running != 0 || lit != 0); ++i) {
+        SleepMs(100);
+        running = 0;
+        for (const pid_t pid : tovans)
+            running += CommandOf(pid) == kInstalledTovan;
+        const auto rgb = CaptureRgb(screen.display, screen.root, 640, 480);
+        lit = rgb.empty() ? -1 : Look(rgb).lit;  // a failed capture is not a black screen
+    }
+    EXPECT_EQ(running, 0) << when << ": tovan still runs";
+    EXPECT_EQ(lit, 0) << when << ": the screen is not black again";
 }
 
 }  // namespace
@@ -88,12 +134,20 @@
                           "lock-enabled=false\n"
                           "idle-activation-enabled=false\n"));
 
+    // The session takes each next step once the test has written that step's file.
+    const std::string deactivate = dir + "/deactivate";
+    const std::string reactivate = dir + "/reactivate";
     const std::string stop = dir + "/stop";
     const std::string session =
+        "await() { while [ ! -e \"$1\" ]; do sleep 0.1; done; }\n"
         "mate-screensaver --no-daemon & saver=$!\n"
         "for i in $(seq 100); do mate-screensaver-command --query >/dev/null 2>&1 && break; sleep 0.1; done\n"
         "mate-screensaver-command --activate || exit 3\n"
-        "while [ ! -e '" + stop + "' ]; do sleep 0.1; done\n"
+        "await '" + deactivate + "'\n"
+        "mate-screensaver-command --deactivate || exit 4\n"
+        "await '" + reactivate + "'\n"
+        "mate-screensaver-command --activate || exit 5\n"
+        "await '" + stop + "'\n"
         "mate-screensaver-command --exit\n"
         "wait $saver\n";
     std::vector<std::string> args = unshare;
@@ -111,22 +165,18 @@
                                {"DBUS_SESSION_BUS_ADDRESS", ""}});
     ASSERT_GT(child.pid, 0);
 
-    ScreenLook look;
-    for (int i = 0; i < 300 && (look.paleYellow == 0 || look.lit <= 1000 || look.outOfOrder != 0); ++i) {
-        SleepMs(100);
-        if (WaitExit(child, 0))
-            break;
-        look = Look(CaptureRgb(screen.display, screen.root, 640, 480));
-    }
-    EXPECT_GT(look.paleYellow, 0) << "no fresh triangles on the screen: " << ReadStderr(child);
-    EXPECT_GT(look.lit, 1000);
-    EXPECT_EQ(look.outOfOrder, 0) << "colours that are not the animation's";
-    EXPECT_EQ(ProcessesBelow(child.pid, std::string(kHackFolder) + "/tovan"), 1)
-        << "mate-screensaver does not run tovan alone";
+    const std::vector<pid_t> first = ExpectTovanRuns(screen, child, "activated");
+
+    // No fatal failure in these steps: the session waits for its stop file in any case.
+    EXPECT_TRUE(WriteFile(deactivate, ""));
+    ExpectTovanGone(screen, first, "deactivated");
+    EXPECT_TRUE(WriteFile(reactivate, ""));
+    const std::vector<pid_t> second = ExpectTovanRuns(screen, child, "activated again");
 
     ASSERT_TRUE(WriteFile(stop, ""));
     EXPECT_TRUE(WaitExit(child, 20000)) << ReadStderr(child);
     if (!child.exited)
         StopChild(child, SIGKILL, 5000);
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << ReadStderr(child);
+    ExpectTovanGone(screen, second, "exited");
 }
